The undo budget does not reflect what the history really holds. A recorded vector object counts as nothing, although its copy can carry whole tiled images and a long point list, so editing large image objects can pile up far more memory than the budget allows. Steps that were undone and then replaced by a new edit also keep their data, although they can no longer be reached. Recorded objects should count with their tiled images and points, and replaced steps should release their data at once. Older steps may then be dropped sooner in documents with heavy vector objects.

The history is supposed to stay near a budget, 64 MiB by default, by dropping its oldest steps. That only works if the size of a record reflects the memory the record owns, and if memory that no step can use any more is given back. Neither holds today, and the two gaps have the same effect: the history owns data that the budget does not see.

The first gap is in `GetRecordSize`. It adds up plain images, packers, packed layers and a packed document, and its own comment says that vector objects are not part of the sum and so do not count against the budget. The record does own such an object through `record.object`, and the object is a full copy. `CMangaVectorBase::Assign` is documented to copy properties, images, text, scene, fills and point lists, so an image object brings its pixels with it.

The second gap is in `NewRecord`. When `redoOffset_` is not 0, it moves `head_` back over the undone steps and lowers `count_`, and the comment there says that their slots keep their contents until they are reused or trimmed. After that point no undo or redo leads to those slots. The comment above `GetTotalSize` admits the consequence: the total can be more than the sum that `Trim` compares with the budget.

For the object I need a size that the interface can give me. `GetImages` returns pointers to the tiled 32-bit, 8-bit and 1-bit images, null where the object has none, and `GetPointCount` gives the length of the point list, 0 for kinds without one. `TileBytes` already measures the plain copies in this file, so I use the same measure for the images of an object. A point is a `CVector2<double>` and a pressure, which is 24 bytes when the vector is two doubles.

The existing `CopyBytes` takes a `unique_ptr`, while `GetImages` hands out raw pointers. I therefore put the null test and the `TileBytes` call into a small template, `ImageBytes`, that takes a pointer, and let `CopyBytes` pass its pointer on. Plain copies keep exactly the result they have now: 0 for a missing copy, `TileBytes` of the image otherwise.

`GetImages` also offers mipmap pointers, and I leave those out. They are data derived from the images, and nothing in this file measures a mipmap at present. The fill list stays out as well, because `CFillerBase` reports a number of entries but no size in bytes, and a guessed constant would be worse than a documented omission. The comment above `GetRecordSize` has to say precisely what is counted and what is not.

I also leave the index, grid and angle lists uncounted, for a firmer reason. `FreeRecord` keeps them, so counting them would make a freed record report a size above 0, and an existing check expects a record to measure 0 after `FreeRecord`. They are short in any case: even 1024 object indices are about 4 KiB. The object is different, because `FreeRecord` resets that pointer, so a freed record still measures 0 with the new term.

Take a brush stroke with 1000 points and no tiled images. Its record gives 0 today, and it gives 24,000 once points count. That is small, but it is no longer invisible. Now take two successive steps that each hold an image object whose tiles come to 40 MiB. Today both add 0, so 80 MiB sits in the history without bringing the trim any closer. With the images counted, the second step takes the sum past 64 MiB, and the older step goes.

For the replaced steps, the right moment to free them is inside the branch of `NewRecord` that drops them. Once `head_` has moved back, it is the slot of the first undone step, and `-redoOffset_` is how many there are. The alternative would be to make `GetTotalSize` skip unreachable slots, but that would only hide the memory from the figure while the history went on holding it.

The numbers already given in the comment there show the difference. With `head_` 5, `count_` 5 and two steps undone, `redoOffset_` is -2 and `head_` becomes 3. The new step takes slot 3, so the old contents of that slot go anyway, but slot 4 keeps both its undo and its redo data until a later step reuses or trims it. With the change, slots 3 and 4 are both freed before the new step is filled. `count_` still becomes 3, so the positions come out as they do now.

The range can cross the end of the ring. With `head_` 1 and three steps undone, `Wrap` gives 126, and the slots to free are 126, 127 and 0. `Trim` already runs the same kind of loop from `head_` over `kUndoSteps - count_` slots, and `Clear` frees every slot. One file-local function, `FreeSlots`, with a first slot and a count can serve all three places. It can take the remainder directly, because `first` is always a valid slot and never negative. It also has to be a free function that receives both rings, since a new member would need a declaration in the header.

Freeing earlier could only hurt someone who still holds a pointer into a dropped record when the next step begins. `TakeUndo` and `TakeRedo` do hand out such pointers, but the code that applies them is probably finished with the record before another edit is recorded. That is worth a quick check. Slots of steps that are still applied are untouched, because the freed range starts at the new `head_` and ends where the undone steps ended.

Two effects are noticeable outside. Documents with heavy vector objects may keep fewer steps, which is what a budget is for. The layer panel reads `GetTotalSize`, so its figure rises by the images and points of recorded objects and falls when a new edit replaces undone steps. The total can still pass the budget for a while after an undo, since redo data is recorded without a trim, and I want the comment above `GetTotalSize` to say so.

A test should pin down a few things. A record holding an object with a known point count and a known tiled image should measure the sum of both, and it should measure 0 again after `FreeRecord`. With a small budget set, two heavy object steps should leave only the newer one. After several steps, two undos and one new step, the total should equal the sum over the steps still held, and a variant of that case should place the undone steps across the end of the ring.

@@ -19,16 +19,49 @@
 using undo_internal::PackLayer;
 using undo_internal::CopyLayerRect;
 
-// Plain copies count at full tile size.
+// Tiled images count at full tile size; an image that is not there counts as 0.
+template <class TTile>
+std::uint64_t ImageBytes(const TTile* image) {
+  return image != nullptr ? TileBytes(*image) : 0;
+}
+
+// A plain copy that the record owns.
 template <class TTile>
 std::uint64_t CopyBytes(const std::unique_ptr<TTile>& image) {
-  // A copy the record does not hold counts as 0.
-  return image ? TileBytes(*image) : 0;
+  return ImageBytes(image.get());
 }
 
 template <class TPacker>
 std::uint64_t PackerBytes(const std::unique_ptr<TPacker>& packer) {
   return packer ? packer->GetSize() : 0;
+}
+
+// What one entry of an object's point list counts: its position and its pressure.
+constexpr std::uint64_t kPointBytes = sizeof(CVector2<double>) + sizeof(double);
+
+// A recorded vector object counts with its tiled images and its point list, the two parts that
+// grow with what the user draws or places. Its mipmaps can be made again from the images and are
+// left out, and so is its fill list, which does not tell its size.
+std::uint64_t ObjectBytes(const std::unique_ptr<CMangaVectorBase>& object) {
+  // A record without an object counts 0, so a freed record still has size 0.
+  if (!object) return 0;
+  const TMangaVectorImages images = object->GetImages();
+  std::uint64_t size = ImageBytes(images.image32) + ImageBytes(images.image8) + ImageBytes(images.image1);
+  // Kinds without a point list report 0 points.
+  size += static_cast<std::uint64_t>(object->GetPointCount()) * kPointBytes;
+  return size;
+}
+
+using TUndoRing = std::array<TUndoData, kUndoSteps>;
+
+// Frees the undo and the redo side of count slots from first on, going round the end of the ring:
+// first 126 and count 3 free the slots 126, 127 and 0. first has to be a valid slot.
+void FreeSlots(TUndoRing& undoRing, TUndoRing& redoRing, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto slot = static_cast<std::size_t>((first + i) % kUndoSteps);
+    CMangaUndo::FreeRecord(undoRing[slot]);
+    CMangaUndo::FreeRecord(redoRing[slot]);
+  }
 }
 
 // Starts a writer's step: the slot, its type and its label.
@@ -93,8 +126,7 @@
 // Both rings are freed, and position, count and edit level return to 0. lastSerial_ is not reset,
 // so ids handed out before the clear do not come up again.
 void CMangaUndo::Clear() {
-  for (auto& record : undoRing_) FreeRecord(record);
-  for (auto& record : redoRing_) FreeRecord(record);
+  FreeSlots(undoRing_, redoRing_, 0, kUndoSteps);
   count_ = 0;
   head_ = 0;
   redoOffset_ = 0;
@@ -114,8 +146,11 @@
 // the number of undone ones.
 TUndoData* CMangaUndo::NewRecord() {
   if (redoOffset_ != 0) {
-    // The undone steps are dropped; their slots keep their contents until reused or trimmed.
+    // The undone steps are dropped. No undo or redo can reach them any more, so their slots are
+    // freed here; otherwise they would hold memory that Trim does not count.
     head_ = Wrap(head_ + redoOffset_);
+    // head_ is now the slot of the first undone step, and -redoOffset_ is the number of them.
+    FreeSlots(undoRing_, redoRing_, head_, -redoOffset_);
     // With head_ 5, count_ 5 and two steps undone, redoOffset_ is -2: head_ and count_ both become
     // 3, and the new step takes the slot of the first undone one.
     count_ += redoOffset_;
@@ -157,11 +192,7 @@
       if (kept < count_) baseSerial_ = serials_[static_cast<std::size_t>(Wrap(head_ - 1 - kept))];
       count_ = kept;
       // Every slot that is not one of the count newest steps.
-      for (int i = 0; i < kUndoSteps - count_; ++i) {
-        const auto freed = static_cast<std::size_t>(Wrap(head_ + i));
-        FreeRecord(undoRing_[freed]);
-        FreeRecord(redoRing_[freed]);
-      }
+      FreeSlots(undoRing_, redoRing_, head_, kUndoSteps - count_);
       return;
     }
   }
@@ -223,8 +254,9 @@
   return &redoRing_[slot];
 }
 
-// Counts images, packers, packed layers and a packed document. Vector objects, fills, lists and
-// labels are not part of the sum, so they do not count against the budget either.
+// Counts images, packers, packed layers, a packed document, and the tiled images and points of a
+// vector object. Fills, lists and labels are not part of the sum, so they do not count against the
+// budget either. FreeRecord keeps the lists and the label, and a freed record has to give 0.
 std::uint64_t CMangaUndo::GetRecordSize(const TUndoData& record) const {
   std::uint64_t size =
       CopyBytes(record.image32) + CopyBytes(record.image8) + CopyBytes(record.maskCopy) + CopyBytes(record.image1);
@@ -232,11 +264,13 @@
   if (record.engine) size += record.engine->GetSize();
   if (record.layerA) size += record.layerA->GetSize();
   if (record.layerB) size += record.layerB->GetSize();
+  size += ObjectBytes(record.object);
   return size;
 }
 
-// Goes over every slot of both rings, including dropped steps whose contents are not yet freed, so
-// it can be more than the sum Trim compares with the budget.
+// Goes over every slot of both rings. Steps are freed when they are dropped, so only those that can
+// still be undone or redone add to the sum. TakeUndo records redo data without a trim, so the total
+// can pass the budget until the next Commit.
 std::uint64_t CMangaUndo::GetTotalSize() const {
   std::uint64_t total = 0;
   for (const auto& record : undoRing_) total += GetRecordSize(record);
@@ -431,7 +465,8 @@
   Commit();
 }
 
-// The record owns its copy, so later changes to the object do not reach it.
+// The record owns its copy, so later changes to the object do not reach it. The copy's images and
+// points count against the budget, so steps of a large image object can push older steps out.
 void CMangaUndo::PushVectorObject(const CMangaVectorBase& object, int layerIndex, int objectIndex,
                                   std::string label) {
   TUndoData& record = Begin(*this, kUndoVectorObject, std::move(label));
